The settings search fails on ordinary Spanish phrases. Someone who types "impresora de tickets" gets a section only if "de" also happens to occur somewhere in its title or search words, although "impresora" and "tickets" already say what is wanted. Short linking words such as "de", "la", "para" or "y" should not decide the result when the query has other words, whatever their case or accents. A query made up only of such words, a blank query, and a query without any of them should give the same results as today. People type phrases, so this matters for finding a setting.

At present `matches` joins the title and the search words of a section into `searched`, splits the query at white space into `tokens`, and returns true when `ZeltoText::contains` finds every token in `searched`. All tokens count the same. A preposition or an article has to be found just like a noun that names a setting, and this is the cause of the problem.

The search words are a list of terms and not sentences, so apart from the "y" or "e" in a title, a linking word is in `searched` only by chance. `ZeltoText::contains` looks for the token anywhere in the text, so "de" can be found inside a longer word such as "descuentos". Whether a phrase with "de" finds its section therefore depends on unrelated vocabulary, which nobody who types the phrase can foresee.

Take "impresora de tickets" and a section whose joined text has "Tickets e impresora" but no "de" anywhere, which is probably the case for the printing section. Today `tokens` is "impresora", "de" and "tickets". The first and the third are found, the second is not, and `std::all_of` returns false. With the new lines `requiredWords` returns "impresora" and "tickets", both are found, and the section matches.

One alternative is to write the linking words into each section's search words, for instance as full phrases. That has to be repeated for every section and every likely phrase, and "de" typed alone would then match more sections than it does now. Another is to skip tokens below a certain length, but that would ignore short terms with a real meaning, such as "usb" or "IVA". A fixed list of words is more precise: it names exactly what is ignored, and it can be read and extended in one place.

The list is `kLinkingWords`, with 21 articles, prepositions, conjunctions and possessives. I keep "sin" out of it because it changes the meaning of a phrase. The comparison has to ignore case and accents like the search itself, so `isLinkingWord` first brings the word to the form that `ZeltoText::folded` gives and then looks it up. The entries are plain lower-case letters, which is that same form. "DE" and "De" are therefore recognised as "de".

The important edge case is a query that has nothing but linking words. If "de" were simply dropped, no word would remain, `std::all_of` over an empty list would be true, and each section would match. A search would then behave like no search at all. So `requiredWords` removes linking words only when at least one token is something else. For "de" or "de la" the tokens stay as typed and give what they give today.

A blank query still gives an empty list. The check for "only linking words" is also a `std::all_of`, so it is true for the empty list, nothing is removed, and `matches` returns true for each section as before. A query such as "IVA  zonas", with two blanks, still splits into two words, and neither of them is in the list, so its result cannot change.

For other queries the change works in one direction. Taking tokens out of the `std::all_of` condition can turn a false into a true but never a true into a false, provided that the list does not become empty by the removal, which the guard ensures. Whatever a query finds today it still finds. This also means that a linking word no longer narrows a result. A half-typed word can coincide with one, as "con" does on the way to "conexión", and then it has no effect until the next letter is typed. I accept that, because the result is right again one keystroke later.

I move the splitting out of `matches` into `requiredWords`, together with the filter. The decision to drop a word depends on all the other words of the query, so it can only be taken after the last token is stored, and it belongs with the code that builds the list. `matches` is left with joining the text and comparing. The splitting rules themselves do not change: any white space separates, a run of it counts as one blank, and the last word is stored after the loop. Since the code now relies on `std::find` and moves `std::exchange`, I include `<algorithm>` and `<utility>` directly, and `<QStringView>` for the table.

No signature changes, so callers compile as they are. The comment on the declaration of `matches` says that every white-space separated word must occur in the title or the search words. After this change that sentence lacks the exception for linking words, so its wording should follow separately. The comments beside the implementation state the new rule, including the description at the top of the file.

A test should pin that "impresora de tickets" matches the printing section, and that "impresora DE tickets" does too. It should check that "de" alone gives the same answer as looking for "de" in the joined title and search words, so that the guard cannot be lost unnoticed. A blank query should still match each section. Finally, a phrase with a meaningful word that the section lacks should still be refused, which shows that only the listed words are ignored.

@@ -1,11 +1,16 @@
 /*
  * Gives each settings section its raw name, its Spanish title and its hidden search words, and
  * tests a section against a search text. The match runs over title and search words joined into
- * one string, so a query may take one word from each.
+ * one string, so a query may take one word from each. Linking words such as "de" are left out of a
+ * query that has other words.
  */
 #include "app/ZeltoSettingsSection.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/ZeltoText.h"
 
@@ -15,6 +20,45 @@
 // the enum needs the same change here.
 constexpr std::array<std::string_view, 8> kRawValues{"account", "sales", "printing", "catalog",
                                                      "team",    "data",  "kiosk",    "device"};
+
+// Short Spanish words that join the others of a phrase and name no setting themselves. Written as
+// ZeltoText::folded() leaves them: lower case, without accents.
+constexpr std::array<QStringView, 21> kLinkingWords{
+    u"a",  u"al",  u"con", u"de", u"del",  u"e",   u"el", u"en",  u"la", u"las", u"los",
+    u"mi", u"mis", u"o",   u"para", u"por", u"su", u"sus", u"un", u"una", u"y"};
+
+bool isLinkingWord(const QString& word)
+{
+    const QString folded = ZeltoText::folded(word);
+    return std::find(kLinkingWords.begin(), kLinkingWords.end(), QStringView(folded)) != kLinkingWords.end();
+}
+
+// The words of a query that a section must have: "impresora de tickets" gives "impresora" and
+// "tickets".
+QStringList requiredWords(const QString& query)
+{
+    // Any white space separates words, a run of it like one blank.
+    QStringList tokens;
+    // Collects the word being read. For "IVA  zonas" the first blank stores "IVA" and empties it,
+    // and the second finds it empty and adds nothing.
+    QString token;
+    for (const QChar character : query) {
+        if (character.isSpace()) {
+            if (!token.isEmpty())
+                tokens.append(std::exchange(token, QString()));
+        } else {
+            token.append(character);
+        }
+    }
+    // The last word has no blank after it to store it.
+    if (!token.isEmpty())
+        tokens.append(token);
+    // A query of linking words alone keeps them: without them it would be blank and match each
+    // section.
+    if (!std::all_of(tokens.begin(), tokens.end(), isLinkingWord))
+        tokens.removeIf(isLinkingWord);
+    return tokens;
+}
 
 }  // namespace
 
@@ -83,24 +127,9 @@
 bool matches(ZeltoSettingsSection section, const QString& query)
 {
     const QString searched = title(section) + u' ' + searchTerms(section);
-    // Any white space separates words, a run of it like one blank.
-    QStringList tokens;
-    // Collects the word being read. For "IVA  zonas" the first blank stores "IVA" and empties it,
-    // and the second finds it empty and adds nothing.
-    QString token;
-    for (const QChar character : query) {
-        if (character.isSpace()) {
-            if (!token.isEmpty())
-                tokens.append(std::exchange(token, QString()));
-        } else {
-            token.append(character);
-        }
-    }
-    // The last word has no blank after it to store it.
-    if (!token.isEmpty())
-        tokens.append(token);
-    // Every word must be found, in any order. With no words all_of is true, which is how a blank
-    // query matches each section.
+    const QStringList tokens = requiredWords(query);
+    // Each required word must be found, in any order. With no words all_of is true, which is how a
+    // blank query matches each section.
     return std::all_of(tokens.begin(), tokens.end(),
                        [&searched](const QString& word) { return ZeltoText::contains(searched, word); });
 }
